Two rows of the converter's record table can carry the same record code, or a row can carry a code shorter than three letters, and the file still compiles. Such a row is an easy slip when a record is added, so the build should reject it.

kRecordTable is a plain const array, and nothing checks its codes against each other at build time. FoldLetters turns the letters of a row and the letters read from a document into one number, so two rows with equal letters get equal numbers. A lookup by that number can probably return just one of the two rows, which leaves the other handler dead without any message. A code that is too short is just as quiet: the missing letter becomes a zero in mCode, and the row folds to a number that the intended three letters do not produce.

QZ_FoldRecordCode computes c3 * 16384 + c2 * 128 + c1 and is already constexpr. A second "AFR" row therefore folds to 1352513, exactly like the first, and today both compile. If "APF" is mistyped as "AP", it folds to 10305 instead of 1157185, and that compiles too. With the check in place, either slip makes AreRecordCodesValid return false, and the static_assert stops the build.

I prefer a build-time check to one made while the program runs. The table is fixed when the program is compiled, and a runtime check would need a way to report a programming mistake in the middle of a document conversion. The record robustness test compares the number of known codes it finds with QZ_ConverterRecordCodeCount, so it would probably notice a duplicate as well, but only once somebody runs it. For the static_assert to read the rows, kRecordTable and FoldLetters both have to become constexpr. Member function pointers and a null handler are valid constants, so the rows themselves stay as they are.

Each row is compared only with the rows before it, which covers every pair once and keeps a row from being compared with itself. Testing mCode[2] is enough for the length, because a shorter literal fills the rest of the array with zeros. Code that compiles has nothing new to test at run time. What is worth trying by hand is that a repeated row and a two-letter row each fail to compile, while the table as it stands still builds.

@@ -25,7 +25,7 @@
 };
 
 // Every code the converter knows. A row without a handler is read past like an unknown code.
-const SRecordRow kRecordTable[] = {
+constexpr SRecordRow kRecordTable[] = {
     {"AFR", kUnguarded, &CQZ_ConverterContext::OnFlushRight},
     {"APF", kUnguarded, &CQZ_ConverterContext::OnNoEffect},
     {"APO", kQZ_OptionFrames, &CQZ_ConverterContext::OnFrame},
@@ -108,11 +108,28 @@
 // Both the table's codes and the letters read from the document pass through here, so equal
 // letters give equal numbers. The casts keep a byte above 127 from turning negative where char is
 // signed. The fourth character is not used.
-uint32_t FoldLetters(const char letters[4])
+constexpr uint32_t FoldLetters(const char letters[4])
 {
     return QZ_FoldRecordCode(static_cast<unsigned char>(letters[0]), static_cast<unsigned char>(letters[1]),
                              static_cast<unsigned char>(letters[2]));
 }
+
+// Tells whether every row has a code of three letters that no earlier row has. A shorter literal
+// leaves zeros at the end of mCode, so its third character shows it.
+constexpr bool AreRecordCodesValid()
+{
+    for (const SRecordRow& row : kRecordTable) {
+        if (row.mCode[2] == '\0')
+            return false;
+        for (const SRecordRow* earlier = kRecordTable; earlier != &row; ++earlier) {
+            if (FoldLetters(earlier->mCode) == FoldLetters(row.mCode))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRecordCodesValid(), "a code in kRecordTable is repeated or shorter than three letters");
 
 // Pairs the folded code with a pointer to its row. The pointer stays valid because kRecordTable
 // lasts as long as the program.
